The checkout tests hardly cover a bill that is settled in several steps. The only cash-and-card case is cash first, then a card for the exact rest. Nothing enters a cash amount after a card, pays again after a payment row is deleted, or raises the amount due after a card has paid part of it. Please cover these sequences, and check that an empty or absurd entry leaves an earlier part payment alone. On the part-paid bills, also check the displayed texts and the offered amounts, because the cashier works from those.

The part-cash test pays 50 in cash on a bill of 90 and then 40 by card. It checks `paid()`, `change()` and `DuePreset()` after the first step, and `paid()` and `change()` after the second. It never looks at `paidText()`, `changeText()` or `receivableText()` for a short bill, and it does not ask `isPaid()` once the card has closed the bill. The repeated-cash test is thinner still: after 50 and then 60 it checks the row and `paid()`, and it stops there.

This matters because the hard part of `Checkout` is the state carried from one action to the next. A first payment starts from empty rows, so it cannot show whether a later cash entry disturbs a card row, or whether a deleted row still counts in `paid()`. Those errors would only appear at the second or third step, and a real till reaches those steps whenever a customer splits a payment.

I want each step checked the way the dialog presents it. From the header I know that the checkout dialog fills its three labels from the text functions and its boxes from `CashPreset()` and `DuePreset()`. A step is therefore right only when the numbers, their texts and both presets agree. Written out after every action, that is eight expectations, and the sequences would become hard to read.

So I put those eight expectations into a fixture helper, `expectTotals`, beside `expectRows`. It takes the receivable, the paid amount and the change as numbers. It derives the texts through `FormatFixed` with two decimals, and the presets as receivable minus paid. `lib/MyFun.h` is already included, so this needs no new include.

Another way would be to add the totals to `expectRows`. I decide against it because several tests check rows without stating totals, and they would all need new arguments. The repricing test, for instance, has a cash row of 45 while `paid()` is 50. Rows and totals are separate facts there, and two helpers keep them separate.

The helper compares with `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`. The checks it replaces for `paid()` and `change()` are exact, and I do not want to loosen them. All the totals I pass are whole numbers, which a double holds exactly. For the preset this is slightly stricter than the existing `EXPECT_DOUBLE_EQ(c.DuePreset(), 40)`, and 90 minus 50 is exactly 40.

Take the part-cash bill as the first example. After 50 in cash the present lines accept any `changeText()`, even a blank one, as long as `change()` is -40. With the helper, the same step requires "90.00", "50.00" and "-40.00", and both presets must offer 40. After the card's 40 it requires "90.00" paid, "0.00" change and nothing further offered, and `isPaid()` must now be true as well.

The most valuable new sequence is cash after a card. On a bill of 90 the card pays 40, then cash is entered as 20, as 30 and finally as 60. The first two entries leave the bill short, with 60 and then 70 paid, and the card row must stay at 40 throughout. The last entry makes 100 in all, so the change is 10. The cash row must be netted to 50, while `paid()` still says 100. A version that netted the card row, or added the cash entries together, would fail here.

I use the card with flag "F" for the part payments. The header describes `change()` as paid minus receivable, or 0 after a type that gives no change. With "F" the expected negative change of a short bill follows directly from that description. With "T", a short card payment could probably be read either way, and a test should not settle that by accident. The existing case with "T" stays as it is, since it pays exactly the remaining 40 and the change is 0 under both readings.

A second sequence splits the card itself, 20 and then 30, and finishes by confirming whatever `CashPreset()` offers. The rows must be two separate card rows followed by cash of 40. Using the preset as the entry is deliberate, since that is the value the dialog puts into the cash box when it opens. It ties the offered amount to the amount that actually closes the bill.

Entries that should have no effect also deserve a check once something has been paid. An empty cash box after 60 of 90 must leave the 60 in place. A bar code typed as an amount must not wipe out an earlier cash payment of 50, either through the cash box or through the card. The present absurd-amount checks start from a bill with no rows, so they cannot tell a refused entry from one that clears the cash row first.

For deletion, the existing case removes the last row and confirms an empty box. I add the other order: removing the cash row in front of a card row must keep the card's 20 and leave 70 due, and 70 in cash then closes the bill. I also delete the only row of a closed bill. As a second example, 100 in cash on 90 leaves a row of 90 and `paid()` at 100. After the deletion `paid()` must be 0, the preset must be 90 again, and `isPaid()` must be false. An index of -1 must be refused like 5. Right after a deletion I check `paid()` and the preset directly and leave `change()` until the next payment, because those two are what the cashier acts on.

The last sequence follows a sale whose amount due goes up. A member with rate 0.5 brings 90 down to 45, the card pays 20, and then the member is removed. After `Refresh()` the bill is 90 again, the card row still holds 20, and 70 is due. Cash of 100 gives 120 paid, 30 change and a cash row of 70. I choose the upward direction because no overpayment arises from the repricing itself, so the case checks only that the new amount due and the earlier row are combined correctly.

The opening comment of the file lists what the tests cover, so it should mention the stepwise bills too. `Checkout` itself stays untouched. The new expectations rest on its documented rules and on the results that the existing cases already pin down, such as the netting of the cash row. I have not run them, so the whole suite still has to be run, on PostgreSQL as well as SQLite, because the fixture supports both engines.

@@ -4,7 +4,8 @@
  * settled. Payment types come from the sktype table through LoadPayButtons. The bank helper first
  * rewrites BANK's zlflag, which decides whether a card overpayment produces a negative cash change
  * row or stays in paid. A cash entry replaces the earlier cash row, other types add rows, and a
- * Checkout built from a SaleBill follows later repricing of that bill.
+ * Checkout built from a SaleBill follows later repricing of that bill. Bills settled in several
+ * steps mix cash, card, deleted rows and a raised amount due, and are checked after each step.
  */
 #include "pos/Checkout.h"
 
@@ -36,6 +37,19 @@
         return {};
     }
 
+    // What the dialog shows beside the rows: the three amounts, their texts, and the amount that
+    // both boxes offer next. Pass whole numbers only, because the comparison is exact.
+    static void expectTotals(const Checkout& c, double receivable, double paid, double change) {
+        EXPECT_EQ(c.receivable(), receivable);
+        EXPECT_EQ(c.receivableText(), FormatFixed(receivable, 2));
+        EXPECT_EQ(c.paid(), paid);
+        EXPECT_EQ(c.paidText(), FormatFixed(paid, 2));
+        EXPECT_EQ(c.change(), change);
+        EXPECT_EQ(c.changeText(), FormatFixed(change, 2));
+        EXPECT_EQ(c.CashPreset(), receivable - paid);
+        EXPECT_EQ(c.DuePreset(), receivable - paid);
+    }
+
     static void expectRows(const Checkout& c, const std::vector<Row>& rows) {
         // ASSERT stops on a size mismatch, so the loop never indexes past either list;
         // SCOPED_TRACE tags each failure with the row index.
@@ -89,16 +103,14 @@
 TEST_F(CheckoutTest, PartCashThenBankCloses) {
     Checkout c(90);
     EXPECT_FALSE(c.CashAndConfirm(50));
-    EXPECT_EQ(c.paid(), 50);
-    // Change is negative while the bill is short: 50 - 90 = -40, and DuePreset then offers the 40
-    // that is left.
-    EXPECT_EQ(c.change(), -40);
-    EXPECT_FALSE(c.isPaid());
-    EXPECT_DOUBLE_EQ(c.DuePreset(), 40);
+    // Change is negative while the bill is short: 50 - 90 = -40, and both presets then offer the
+    // 40 that is left.
+    expectTotals(c, 90, 50, -40);
+    EXPECT_FALSE(c.isPaid());
     EXPECT_TRUE(c.PayWith(bank("T"), 40));
     expectRows(c, {{"CASH", 50}, {"BANK", 40}});
-    EXPECT_EQ(c.paid(), 90);
-    EXPECT_EQ(c.change(), 0);
+    expectTotals(c, 90, 90, 0);
+    EXPECT_TRUE(c.isPaid());
 }
 
 TEST_F(CheckoutTest, SecondCashEntryReplacesTheFirst) {
@@ -107,7 +119,47 @@
     // The 60 replaces the 50 rather than adding to it, so paid is 60, not 110.
     EXPECT_FALSE(c.CashAndConfirm(60));
     expectRows(c, {{"CASH", 60}});
-    EXPECT_EQ(c.paid(), 60);
+    expectTotals(c, 90, 60, -30);
+    // An empty cash box while 30 is still due leaves the 60 as it stands.
+    EXPECT_FALSE(c.CashAndConfirm(0));
+    expectRows(c, {{"CASH", 60}});
+    expectTotals(c, 90, 60, -30);
+    EXPECT_FALSE(c.isPaid());
+}
+
+TEST_F(CheckoutTest, CashAfterACardIsReplacedAndNettedBesideTheCardRow) {
+    Checkout c(90);
+    EXPECT_FALSE(c.PayWith(bank("F"), 40));
+    expectRows(c, {{"BANK", 40}});
+    expectTotals(c, 90, 40, -50);
+    // Cash gets a row of its own, and the next entry replaces that row but not the card's.
+    EXPECT_FALSE(c.CashAndConfirm(20));
+    expectRows(c, {{"BANK", 40}, {"CASH", 20}});
+    expectTotals(c, 90, 60, -30);
+    EXPECT_FALSE(c.CashAndConfirm(30));
+    expectRows(c, {{"BANK", 40}, {"CASH", 30}});
+    expectTotals(c, 90, 70, -20);
+    EXPECT_FALSE(c.isPaid());
+    // 40 by card and 60 in cash make 100: the change of 10 comes off the cash row.
+    EXPECT_TRUE(c.CashAndConfirm(60));
+    expectRows(c, {{"BANK", 40}, {"CASH", 50}});
+    expectTotals(c, 90, 100, 10);
+    EXPECT_TRUE(c.isPaid());
+}
+
+TEST_F(CheckoutTest, CardPaidInPartsThenOfferedCashCloses) {
+    Checkout c(90);
+    const PayType card = bank("F");
+    EXPECT_FALSE(c.PayWith(card, 20));
+    expectTotals(c, 90, 20, -70);
+    EXPECT_FALSE(c.PayWith(card, 30));
+    expectRows(c, {{"BANK", 20}, {"BANK", 30}});
+    expectTotals(c, 90, 50, -40);
+    // Confirming just what the cash box offers settles the rest.
+    EXPECT_TRUE(c.CashAndConfirm(c.CashPreset()));
+    expectRows(c, {{"BANK", 20}, {"BANK", 30}, {"CASH", 40}});
+    expectTotals(c, 90, 90, 0);
+    EXPECT_TRUE(c.isPaid());
 }
 
 TEST_F(CheckoutTest, ZeroEntriesWhileAmountDueAddNothing) {
@@ -198,6 +250,15 @@
     EXPECT_TRUE(c.rows().isEmpty());
     // 9999999.99 is still taken and settles the 90.
     EXPECT_TRUE(c.CashAndConfirm(9999999.99));
+
+    // On a bill already paid in part, an absurd amount leaves the earlier payment alone.
+    Checkout part(90);
+    ASSERT_FALSE(part.CashAndConfirm(50));
+    EXPECT_FALSE(part.CashAndConfirm(6901234567890.0));
+    EXPECT_FALSE(part.PayWith(bank("F"), 6901234567890.0));
+    expectRows(part, {{"CASH", 50}});
+    expectTotals(part, 90, 50, -40);
+    EXPECT_FALSE(part.isPaid());
 }
 
 TEST_F(CheckoutTest, HotKeysMatchKeyAndExactModifier) {
@@ -225,6 +286,39 @@
     EXPECT_FALSE(c.isPaid());
     EXPECT_FALSE(c.CashAndConfirm(0));
     EXPECT_FALSE(c.DeleteRow(5));
+    EXPECT_FALSE(c.DeleteRow(-1));
+    expectRows(c, {{"CASH", 50}});
+}
+
+TEST_F(CheckoutTest, DeletedCashIsPaidAgainBesideTheCard) {
+    Checkout c(90);
+    ASSERT_FALSE(c.CashAndConfirm(50));
+    ASSERT_FALSE(c.PayWith(bank("F"), 20));
+    // Removing the cash row in front of the card row keeps the card's 20 and leaves 70 due.
+    ASSERT_TRUE(c.DeleteRow(0));
+    expectRows(c, {{"BANK", 20}});
+    EXPECT_EQ(c.paid(), 20);
+    EXPECT_EQ(c.DuePreset(), 70);
+    EXPECT_FALSE(c.isPaid());
+    EXPECT_TRUE(c.CashAndConfirm(70));
+    expectRows(c, {{"BANK", 20}, {"CASH", 70}});
+    expectTotals(c, 90, 90, 0);
+    EXPECT_TRUE(c.isPaid());
+}
+
+TEST_F(CheckoutTest, DeletingTheOnlyRowStartsThePaymentOver) {
+    Checkout c(90);
+    ASSERT_TRUE(c.CashAndConfirm(100));
+    // The row holds the net 90 while paid shows 100; without the row nothing is paid.
+    ASSERT_TRUE(c.DeleteRow(0));
+    EXPECT_TRUE(c.rows().isEmpty());
+    EXPECT_EQ(c.paid(), 0);
+    EXPECT_EQ(c.CashPreset(), 90);
+    EXPECT_FALSE(c.isPaid());
+    EXPECT_TRUE(c.CashAndConfirm(90));
+    expectRows(c, {{"CASH", 90}});
+    expectTotals(c, 90, 90, 0);
+    EXPECT_TRUE(c.isPaid());
 }
 
 TEST_F(CheckoutTest, MissingCashTypeStillTakesCash) {
@@ -270,6 +364,29 @@
     EXPECT_FALSE(c.CashAndConfirm(0));
     EXPECT_EQ(c.receivable(), 90);
     EXPECT_EQ(c.paid(), 45);
+}
+
+TEST_F(CheckoutTest, RaisedAmountDueIsSettledBesideAnEarlierCardPayment) {
+    addGoods(QStringLiteral("A1"), U("饼干"), 90);
+    addMemberType(QStringLiteral("T1"), QStringLiteral("ZK"), 0.5, QStringLiteral("NOT"), 0);
+    addMember(QStringLiteral("M1"), QStringLiteral("T1"));
+    SaleBill s = newSale();
+    s.AddItem(QStringLiteral("A1"));
+    ASSERT_TRUE(s.AttachMember(picked(QStringLiteral("M1"))));
+    // The member's 0.5 rate makes 90 into 45, and the card pays 20 of it.
+    Checkout c(s);
+    ASSERT_FALSE(c.PayWith(bank("F"), 20));
+    expectTotals(c, 45, 20, -25);
+
+    // Without the member the bill is 90 again; the card row stays and 70 is left.
+    ASSERT_TRUE(s.RemoveMember());
+    c.Refresh();
+    expectRows(c, {{"BANK", 20}});
+    expectTotals(c, 90, 20, -70);
+    EXPECT_TRUE(c.CashAndConfirm(100));
+    expectRows(c, {{"BANK", 20}, {"CASH", 70}});
+    expectTotals(c, 90, 120, 30);
+    EXPECT_TRUE(c.isPaid());
 }
 
 TEST_F(CheckoutTest, RepricingBelowACardPaymentSettlesByTheCardsChangeRule) {
